In "iv.txt" a judge block can name one key only. When several keys share a label and conditions, the whole block has to be repeated for each of them. A line such as "#1,4" loads without complaint but counts for key 1 alone, so the mistake is easy to miss.

Let the "#" line name several keys, separated by commas, and ranges such as "#2-5", with blanks allowed between the parts. A range that descends or goes beyond keys 0-19 should be a format error. Lines with a single key, with or without a trailing comment, must keep their meaning.

At present the key is read at the top of ReadJudgeBlock. ReadDigits takes the run of digits after the "#", ParseDecimalText turns it into m_nKey, and SkipLine throws the rest of the line away. One block therefore gives one IVJUDGETABLENODE with one key, and ReadJudgeBlocks links that node at the end of the list.

The discarded rest of the line is the awkward part. Take a block whose first line is "#1,4", followed by the label GOODEND and the condition "LOVE >= 5". Under the present lines ReadDigits returns "1", m_nKey becomes 1, and ",4" disappears in SkipLine. Key 4 gets no block and no error is raised, so an IVG with key 4 probably ends up at its fall-back label. An author who wants both keys has to write the block twice and keep the two copies equal by hand.

The node type holds a single int32_t m_nKey, and the lookup probably compares that field with the requested key. Storing a set of keys in the node would change the class in its header and whatever reads the field. I prefer to expand the list while loading: a block that names several keys becomes several ordinary nodes, one per key, each with the same label and conditions. The rest of the engine then sees exactly the kind of node it already knows.

The nodes cannot be duplicated with a copy constructor, because ListNode deletes it, and rightly so, since the links and the group pointer must not be copied. CopyBlockForKey therefore makes a fresh node and copies the label, the condition count and the conditions in use. ReadJudgeBlocks reads the block once and links one copy per key. The node that was read is only a template and is freed at the end of the loop body. That costs one extra allocation per block at load time, which I accept in exchange for treating the first key like the others.

File order has to survive, because blocks are tried in that order. All copies of a block are linked before the next "#" is read, so for any one key its blocks still follow each other as they stand in the file. The order among copies of the same block should not matter, because they carry different keys.

The key line gets its own function, ReadJudgeKeys, which also finishes the line. ReadJudgeBlock then begins at the label, and its comment has to say so. Parsing one number stays as it was, moved into ReadKey, so "#" without any digit still goes through ParseDecimalText with an empty text, and large numbers are read as before.

What follows the key needs care, because today anything there is ignored. SkipKeySeparator consumes a comma or a hyphen and reports success only when a digit comes next, after optional blanks. In "#3 // late route" the byte after the blank is a slash, so neither separator matches and the keys are just 3. In "#3," the comma is followed by the line end, which is pushed back, so the list ends and SkipLine consumes that line end as usual. I considered making a dangling comma an error, but that would refuse files that load today without any gain in meaning.

Ranges need a bound, since "#0-999999999" would otherwise ask for a billion nodes. The natural limit is the set of keys with fall-back lines, which the file comment gives as 0-19, and kJumpEntries already expresses it. A range must start at zero or above, must not descend and must end below kJumpEntries; otherwise ThrowFormatError is raised with the reader's current line. Because ReadDigits pushes back the byte that stopped it, that line is still the "#" line. A single key gets no such check, because a block for a key above 19 loads today and should go on loading.

This does mean that a few odd lines change behaviour. "#3-25" loads today as key 3 and becomes a format error, and "#1,4" starts to count for key 4 as well. Both follow directly from giving the comma and the hyphen a meaning, and silently keeping the first number would leave the trap in place.

Two details in the expansion loop deserve attention. It counts an offset from zero to last - first rather than stepping the key itself, because a lone key of 2147483647 would overflow on the final increment. It also drops a key that is already in the list, so "#2-5,3" gives 2, 3, 4, 5 and not a second 3. A repeated copy would have the same conditions as the first and could never decide anything, so it would only take up space.

With the new lines, the "#1,4" example yields the keys 1 and 4 and two nodes, both labelled GOODEND with the one condition on LOVE. The "#2-5,3" example yields four nodes, where the present lines yield a single node for key 2. The repeated conditions name the same variables in each copy. Whatever prepares those variables for a run probably goes through EnsureVariable, which leaves an existing variable alone, but that still has to be checked.

A test should load a small text through LoadIvTables and walk m_JudgeList. It should pin down the keys and their order for "#1,4", "#1, 4" and "#2-5,3", and check that each copy has the full label and conditions. It should also confirm that "#3 // a, 2" and "#3," give key 3 alone, that "#25" still loads, and that "#5-2" and "#3-25" raise the format error with the line of the "#". One case with two blocks sharing a key would secure the file order.

@@ -1,11 +1,13 @@
 // Reading "iv.txt" into the judge tables, and choosing a jump by them.
 //
 // The file: twenty fall-back lines ("NAME // comment", one per key 0-19), then blocks:
-//   #KEY
+//   #KEY[,KEY...]         (a KEY may also be a range FIRST-LAST within 0-19)
 //   LABEL
 //   VARIABLE OP VALUE      (up to eight condition lines)
 // with OP "==" or "= " (equal), ">>", ">=", "<<", "<=", "<>"; anything else never holds.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 #include "script/script_error.h"
@@ -46,6 +48,20 @@
     return c;
 }
 
+int32_t ReadKey(ScriptReader& r) {
+    return ParseDecimalText(platform::SjisToUtf16(r.ReadDigits()).c_str());
+}
+
+// Steps over the separator and the blanks around it; true when another key's digit
+// follows. Otherwise the key list ends there, and the rest of the line is free text.
+bool SkipKeySeparator(ScriptReader& r, char separator) {
+    r.SkipBlanks();
+    if (PeekChar(r) != separator) return false;
+    r.ReadChar();
+    r.SkipBlanks();
+    return IsDigitUnit(PeekChar(r));
+}
+
 void ReadJumpEntries(ScriptReader& r, IVJUMPTABLEGROUP& list) {
     for (int i = 0; i < kJumpEntries; ++i) {
         auto entry = std::make_unique<IVJUMPTABLENODE>();
@@ -56,12 +72,32 @@
     }
 }
 
-// One block after its "#": the key, the label line, then the condition lines up to the
-// next "#" or the end of the text.
+// The key line after its "#": keys and ranges separated by commas, each key kept once,
+// in the order given. A range has to ascend and stay within the keys that have a
+// fall-back line, which also bounds the blocks it makes; a single key may be any number.
+std::vector<int32_t> ReadJudgeKeys(ScriptReader& r) {
+    std::vector<int32_t> keys;
+    do {
+        int32_t first = ReadKey(r);
+        int32_t last = first;
+        if (SkipKeySeparator(r, '-')) {
+            last = ReadKey(r);
+            if (first < 0 || last < first || last >= kJumpEntries) ThrowFormatError(r.GetLine());
+        }
+        // Counted from 0: stepping the key itself could overflow on a huge single key.
+        for (int32_t i = 0; i <= last - first; ++i) {
+            int32_t key = first + i;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    } while (SkipKeySeparator(r, ','));
+    r.SkipLine();
+    return keys;
+}
+
+// One block after its key line: the label line, then the condition lines up to the next
+// "#" or the end of the text. The key is left for the caller to set.
 std::unique_ptr<IVJUDGETABLENODE> ReadJudgeBlock(ScriptReader& r) {
     auto block = std::make_unique<IVJUDGETABLENODE>();
-    block->m_nKey = ParseDecimalText(platform::SjisToUtf16(r.ReadDigits()).c_str());
-    r.SkipLine();
     r.SkipWhite();
     block->m_strLabel = ReadUpperName(r);
     r.SkipLine();
@@ -81,13 +117,26 @@
     }
 }
 
+// A new node with the block's label and conditions under the given key; not in any list.
+std::unique_ptr<IVJUDGETABLENODE> CopyBlockForKey(const IVJUDGETABLENODE& block, int32_t key) {
+    auto copy = std::make_unique<IVJUDGETABLENODE>();
+    copy->m_nKey = key;
+    copy->m_strLabel = block.m_strLabel;
+    copy->m_nConditions = block.m_nConditions;
+    std::copy_n(block.m_Conditions, block.m_nConditions, copy->m_Conditions);
+    return copy;
+}
+
 void ReadJudgeBlocks(ScriptReader& r, IVJUDGETABLEGROUP& list) {
     for (;;) {
         r.SkipWhiteAndComments();
         int c = r.ReadChar();
         if (c == 0) return;
         if (c != '#') ThrowFormatError(r.GetLine());
-        list.Insert(nullptr, ReadJudgeBlock(r).release());
+        std::vector<int32_t> keys = ReadJudgeKeys(r);
+        std::unique_ptr<IVJUDGETABLENODE> block = ReadJudgeBlock(r);
+        // One node per key, all before the next block, so each key keeps the file order.
+        for (int32_t key : keys) list.Insert(nullptr, CopyBlockForKey(*block, key).release());
     }
 }
 
